The scatter plot tests check one line, y = x, which never leaves the 0 to 10 scales, and the only row they skip is one of weight 0. A fitted line that runs out of the y range, a row with a missing x or y, and plots with residual lines or the fitted line switched off are unchecked, so a regression there would go unnoticed. Please cover these cases. The tests also repeat the same scale and area setup and coordinate arithmetic. Let them share it, and state expected points, lines and markers in data units where practical, without weakening any existing check.

The scatter test draws three rows with scales of 0 to 10 on both axes and the line y = x. The third row has weight 0, and the expected list holds two residual lines, two markers and the fitted line from (0, 0) to (10, 10). That is a good check of drawing order and of pens, but the data is gentle. Three things that a scatter plot has to handle never occur in it.

The first is a fitted line that leaves the y range. With slope 1 and intercept 0, the value at x = 0 is 0 and the value at x = 10 is 10, so both ends already sit on the corners of the plot. Drawing code that ignored the y range altogether would produce the same recorded line and the test would pass. The declaration of the straight line in GraphPlot says its ends are moved onto y min or y max, and this is the promise I want pinned down.

Take y = 2x as an example. At x = 10 the value is 20, twice the top of the scale, and the line crosses y = 10 at x = 5. The present test has no such input, so it says nothing about it. The new expectation is a line from (0, 0) to (5, 10) with pen 9. If the end were left at (10, 20), the recorded coordinates would differ and the comparison would fail.

A rising line through the origin moves just one end, so I also want a falling one. For y = 15 - 2x the value at x = 0 is 15 and at x = 10 it is -5. The line enters the range at x = 2.5, where y is 10, and leaves it at x = 7.5, where y is 0. This exercises both edges, and it also catches code that pairs the left end with y min regardless of the sign of the slope. All of these numbers are exact in binary floating point, so the expected positions do not hang on rounding.

The second gap is missing values. The plot's data header states that a row is skipped when its weight is 0 or a value it needs is missing, and the scatter test covers just the weight. I use four rows of weight 1, where the second has no y and the third has no x. The expected list holds the residual lines and markers for (2, 3) and (6, 5) and then the fitted line. A missing value is the ordinary number -9.0e20f as far as the mapping is concerned, so failing to skip it would add a marker far off the page, and the full list comparison would notice that.

The third gap is the pair of flags, residualLines and fitLine. Both are 1 in the present scatter test, so it cannot tell whether either one is consulted. The new case draws the same two points three times, with one flag on, then the other, then neither, and clears the recording between the drawings. It expects two residual lines, then the fitted line alone, then no lines.

In that flag case I compare just the recorded lines and leave the markers out. What the flags promise concerns lines, and the marker positions and brush are already fixed by the tests that compare the whole list. Keeping the two matters apart means that a failure here points straight at a flag.

Writing these cases in the present style would be tedious. Each one would repeat five assignments, the SetScales and SetupArea pair, two lambdas for x and y, and the corner arithmetic of an ellipse. The time series test has its own lambda for a marker and the scree test builds the same corners in a loop. The arithmetic differs in one respect: the scatter and scree markers are moved one unit to the right, while those of the time series are not.

So I put the shared parts into the fixture. One helper sets the scales and then the area, on a page 9000 wide and 6000 high unless another height is given, because the stacked title test needs 12000. A second prepares the scatter plot with both kinds of line switched on. Two more build the expected text of a line and of a marker from data units, and the marker one takes the shift as an argument with a default of 0, so the one-unit difference stays explicit at each use.

I considered plain functions next to Line and Ellipse instead. They would need the plot passed in at every call, since its X, Y and markerSize supply the coordinates. The fixture already owns the plot, the recording context and the layout, so members read better. They still go through Line and Ellipse, so the text form is defined in one place.

The order inside the setup matters. The expected coordinates are valid after the area is set, and the area in turn probably depends on the plot kind, the category flag and the factor results. Those assignments therefore stay ahead of the setup call in each test, and the comment on the helper says so. The two line flags are not among the inputs of the area computation, so changing them between drawings in the flag case is safe.

Some expectations should stay in page units. The ranges of the means test reach two marker sizes to either side of a category, and the zero line of the residual series runs one marker size past the plot on both sides. Those are offsets in twips and not positions in the data, so forcing them into data units would hide what they mean. The means test changes just in how it is set up, and the zero line keeps its explicit call to Line.

The existing checks have to mean exactly what they did. For the residual series, the marker at time 1 with value 2 is still an ellipse of one markerSize around X(1) and Y(2) with brush 10, and the line that bridges the skipped row still runs from (2, -1) to (4, 3) with pen 10. For the scree plot, the marker for 2.5 still stands one unit right of X(1). The doubled marker size of 100 is still asserted before the points are drawn, and the standardise flag is still expected to be 0 afterwards.

The comment at the top names SetScales and SetupArea as calls that each test makes itself, which stops being true, so I reword it to describe the shared setup. The new cases rest on what the plot's headers document and on the drawing order that the present scatter test already fixes. If one of them fails, I would first compare the recorded list with the documented rule before touching the expected values.

@@ -1,8 +1,8 @@
 /*
  * Draws plots into a recording context and compares the recorded operations with lists worked out
- * from the data. A test fills the matrix, sets the plot kind, then calls SetScales, SetupArea and
- * one drawing method, in that order, because the expected coordinates come from the plot's own X,
- * Y and markerSize once the area is set. The tests therefore check which shapes are drawn, in what
+ * from the data. A test fills the matrix, sets the plot kind, then calls Prepare and one drawing
+ * method, in that order, because the expected coordinates come from the plot's own X, Y and
+ * markerSize, which Prepare settles. The tests therefore check which shapes are drawn, in what
  * order and with which pen or brush, and leave the mapping itself to other tests. The plot holds
  * pointers to the layout, the matrix and the result structures, so these must outlive the drawing
  * calls.
@@ -79,6 +79,32 @@
         plot.setup = &setup;
         dc.SetMapMode(MapMode::Twips);
     }
+    // Scales first, then the area. Whatever the area depends on, such as the plot kind, has to be
+    // set before the call.
+    void Prepare(float xMin, float xMax, float yMin, float yMax, int height = 6000) {
+        plot.SetScales(xMin, xMax, yMin, yMax);
+        plot.SetupArea(dc, 9000, height);
+    }
+    // A scatter plot of 0 ... 10 on both axes with residual lines and the fitted line.
+    void PrepareScatter(int rows, const double* slopeAndIntercept) {
+        plot.rows = rows;
+        plot.plotKind = kPlotScatter;
+        plot.line = slopeAndIntercept;
+        plot.residualLines = 1;
+        plot.fitLine = 1;
+        Prepare(0, 10, 0, 10);
+    }
+    // Expected shapes in data units: a line between two points, and a marker around one, moved
+    // `shift` twips to the right.
+    std::string Segment(double x1, double y1, double x2, double y2, int pen) const {
+        return Line(plot.X(x1), plot.Y(y1), plot.X(x2), plot.Y(y2), pen);
+    }
+    std::string Marker(double x, double y, int brush, int shift = 0) const {
+        const int m = plot.markerSize;
+        const int cx = plot.X(x) + shift;
+        const int cy = plot.Y(y);
+        return Ellipse(cx - m, cy + m, cx + m, cy - m, brush);
+    }
     GraphLayout layout;
     CaseMatrix setup;
     GraphPlot plot;
@@ -90,33 +116,87 @@
     // The third row has weight 0 and must leave no residual line and no marker, although (9, 9)
     // lies inside the scales.
     test::FillColumns(setup, {{1, 1, 0}, {3, 5, 9}, {2, 6, 9}});  // weight, y, x
-    plot.rows = 3;
-    plot.plotKind = kPlotScatter;
     // Slope first, then intercept. Swapped, the values would describe the flat line y = 1 and the
     // residual ends below would differ.
     const double line[2] = {1, 0};  // y = x
-    plot.line = line;
-    plot.residualLines = 1;
-    plot.fitLine = 1;
-    plot.SetScales(0, 10, 0, 10);
-    plot.SetupArea(dc, 9000, 6000);
+    PrepareScatter(3, line);
     plot.DrawPoints(t.brushes, t.pens);
-    const int m = plot.markerSize;
-    auto x = [&](double v) { return plot.X(v); };
-    auto y = [&](double v) { return plot.Y(v); };
     // Each residual line runs from the point to the fitted value at the same x, (2, 3) to (2, 2)
     // and (6, 5) to (6, 6), and comes before its marker so that the marker covers its end. The
     // fitted line across the whole x range is drawn last.
     const std::vector<std::string> expected = {
-        Line(x(2), y(3), x(2), y(2), 12),
-        Ellipse(x(2) - m + 1, y(3) + m, x(2) + m + 1, y(3) - m, 18),
-        Line(x(6), y(5), x(6), y(6), 12),
-        Ellipse(x(6) - m + 1, y(5) + m, x(6) + m + 1, y(5) - m, 18),
-        Line(x(0), y(0), x(10), y(10), 9),
+        Segment(2, 3, 2, 2, 12), Marker(2, 3, 18, 1),
+        Segment(6, 5, 6, 6, 12), Marker(6, 5, 18, 1),
+        Segment(0, 0, 10, 10, 9),
     };
     EXPECT_EQ(Shapes(dc), expected);
     // The scatter plot stays square although the page is 9000 by 6000.
     EXPECT_EQ(plot.plot.right - plot.plot.left, plot.plot.top - plot.plot.bottom);
+}
+
+// A row without its y (the second) or its x (the third) is skipped like a row of weight 0.
+TEST_F(GraphPlotTest, ScatterSkipsRowsWithMissingValues) {
+    test::FillColumns(setup, {{1, 1, 1, 1}, {3, kPlotMissing, 5, 5}, {2, 4, kPlotMissing, 6}});
+    const double line[2] = {1, 0};  // y = x
+    PrepareScatter(4, line);
+    plot.DrawPoints(t.brushes, t.pens);
+    const std::vector<std::string> expected = {
+        Segment(2, 3, 2, 2, 12), Marker(2, 3, 18, 1),
+        Segment(6, 5, 6, 6, 12), Marker(6, 5, 18, 1),
+        Segment(0, 0, 10, 10, 9),
+    };
+    EXPECT_EQ(Shapes(dc), expected);
+}
+
+TEST_F(GraphPlotTest, SteepFittedLineEndsAtTheTop) {
+    test::FillColumns(setup, {{1, 1}, {3, 9}, {2, 4}});
+    const double line[2] = {2, 0};  // y = 2x, which is 20 at x = 10
+    PrepareScatter(2, line);
+    plot.DrawPoints(t.brushes, t.pens);
+    // The right end moves back to x = 5, where the line reaches the top of the scale.
+    const std::vector<std::string> expected = {
+        Segment(2, 3, 2, 4, 12), Marker(2, 3, 18, 1),
+        Segment(4, 9, 4, 8, 12), Marker(4, 9, 18, 1),
+        Segment(0, 0, 5, 10, 9),
+    };
+    EXPECT_EQ(Shapes(dc), expected);
+}
+
+TEST_F(GraphPlotTest, FallingFittedLineIsCutAtBothEnds) {
+    test::FillColumns(setup, {{1, 1}, {6, 4}, {4, 6}});
+    const double line[2] = {-2, 15};  // 15 at x = 0 and -5 at x = 10
+    PrepareScatter(2, line);
+    plot.DrawPoints(t.brushes, t.pens);
+    // With a negative slope the left end lies on the top edge and the right end on the bottom.
+    const std::vector<std::string> expected = {
+        Segment(4, 6, 4, 7, 12), Marker(4, 6, 18, 1),
+        Segment(6, 4, 6, 3, 12), Marker(6, 4, 18, 1),
+        Segment(2.5, 10, 7.5, 0, 9),
+    };
+    EXPECT_EQ(Shapes(dc), expected);
+}
+
+// Residual lines and the fitted line each have a flag. Only lines are compared here; the tests
+// above cover the markers.
+TEST_F(GraphPlotTest, ScatterLinesFollowTheirFlags) {
+    test::FillColumns(setup, {{1, 1}, {3, 5}, {2, 6}});
+    const double line[2] = {1, 0};  // y = x
+    PrepareScatter(2, line);
+    auto drawnLines = [&](int residualLines, int fitLine) {
+        plot.residualLines = residualLines;
+        plot.fitLine = fitLine;
+        dc.Clear();
+        plot.DrawPoints(t.brushes, t.pens);
+        std::vector<std::string> out;
+        for (const std::string& s : Shapes(dc))
+            if (s.starts_with("line ")) out.push_back(s);
+        return out;
+    };
+    const std::vector<std::string> residuals = {Segment(2, 3, 2, 2, 12), Segment(6, 5, 6, 6, 12)};
+    const std::vector<std::string> fitted = {Segment(0, 0, 10, 10, 9)};
+    EXPECT_EQ(drawnLines(1, 0), residuals);
+    EXPECT_EQ(drawnLines(0, 1), fitted);
+    EXPECT_TRUE(drawnLines(0, 0).empty());
 }
 
 TEST_F(GraphPlotTest, AxisTicksFromZeroAndEndLabels) {
@@ -126,8 +206,7 @@
     plot.yTitle = "INCOME";
     // With a step of 10 the ends 5 and 25 are not multiples of the step, so they get labels but no
     // tick marks.
-    plot.SetScales(5, 25, 5, 25);
-    plot.SetupArea(dc, 9000, 6000);
+    Prepare(5, 25, 5, 25);
     plot.DrawAxes(t.colors, t.brushes, t.pens);
     const int m = plot.markerSize;
     const int left = plot.plot.left;
@@ -164,8 +243,7 @@
     plot.plotKind = kPlotScatter;
     plot.xTitle = "INCOME";
     plot.yTitle = "LIFE_EXP";
-    plot.SetScales(5, 25, 5, 25);
-    plot.SetupArea(dc, 9000, 12000);
+    Prepare(5, 25, 5, 25, 12000);
     plot.DrawAxes(t.colors, t.brushes, t.pens);
     std::string stacked;
     // Only single characters that are not digits are kept. That leaves out the scale ends "5" and
@@ -187,8 +265,7 @@
     setup.vars[2].maximum = 3;
     plot.plotKind = kPlotAnova;
     plot.categoricalX = 1;
-    plot.SetScales(1, 3, 0, 10);
-    plot.SetupArea(dc, 9000, 6000);
+    Prepare(1, 3, 0, 10);
     MeansBlock r;
     // Category 2 has a count of 0, so it gets neither a mean nor a range, and the joining line
     // runs straight from category 1 to category 3.
@@ -229,19 +306,16 @@
     f.eigenvalues = {2.5, 1.2, 0.3};
     plot.factor = &f;
     plot.plotKind = kPlotFactor;
-    plot.SetScales(0, 4, 0, 3);
-    plot.SetupArea(dc, 9000, 6000);
+    Prepare(0, 4, 0, 3);
     EXPECT_EQ(plot.markerSize, 100);  // doubled: fewer than 10 factors
     plot.DrawScreePoints(t.brushes, t.pens);
-    const int m = plot.markerSize;
-    std::vector<std::string> expected;
     // Eigenvalues are stored from index 0 but plotted from x = 1, so 2.5 stands at x 1 and 0.3 at
     // x 3. The markers are shifted one unit to the right.
-    for (int i = 0; i < 3; ++i) {
-        const int x = plot.X(i + 1) + 1;
-        const int y = plot.Y(f.eigenvalues[std::size_t(i)]);
-        expected.push_back(Ellipse(x - m, y + m, x + m, y - m, 18));
-    }
+    const std::vector<std::string> expected = {
+        Marker(1, 2.5, 18, 1),
+        Marker(2, 1.2, 18, 1),
+        Marker(3, 0.3, 18, 1),
+    };
     EXPECT_EQ(Shapes(dc), expected);
 }
 
@@ -265,23 +339,18 @@
     plot.rows = 4;
     plot.plotKind = kPlotTimeSeries;
     plot.seriesMode = 2;
-    plot.SetScales(1, 4, -5, 5);
-    plot.SetupArea(dc, 9000, 6000);
+    Prepare(1, 4, -5, 5);
     plot.DrawTimeSeries(t.brushes, t.pens);
     EXPECT_EQ(data.standardise, 0);
     const int m = plot.markerSize;
-    auto x = [&](double v) { return plot.X(v); };
-    auto y = [&](double v) { return plot.Y(v); };
-    auto mark = [&](double tv, double v) {
-        return Ellipse(x(tv) - m, y(v) + m, x(tv) + m, y(v) - m, 10);
-    };
+    const int zero = plot.Y(0);
     // A marker is followed by the line to the next row that counts, so the row of weight 0 is
     // bridged from time 2 to time 4. The zero line comes last and reaches one marker size past the
     // plot on both sides.
     const std::vector<std::string> expected = {
-        mark(1, 2),  Line(x(1), y(2), x(2), y(-1), 10),
-        mark(2, -1), Line(x(2), y(-1), x(4), y(3), 10),  // the row of weight 0 is skipped
-        mark(4, 3),  Line(plot.plot.left - m, y(0), plot.plot.right + m, y(0), 10),
+        Marker(1, 2, 10),  Segment(1, 2, 2, -1, 10),
+        Marker(2, -1, 10), Segment(2, -1, 4, 3, 10),  // the row of weight 0 is skipped
+        Marker(4, 3, 10),  Line(plot.plot.left - m, zero, plot.plot.right + m, zero, 10),
     };
     EXPECT_EQ(Shapes(dc), expected);
 }
